The application-data tests judge writes by status, record count and length. A store that kept the right number of wrong bytes would therefore still pass after a create, an append or a fast add. The tests should also read the stored bytes back and compare them. They should confirm that a successful delete, a refused put and a replacement leave the other records' contents alone, and that a whole record and a piece from its middle read correctly. Replacing an existing record with a shorter or a longer one needs coverage too. Existing checks must stay.

The write test puts a record of 30 bytes, all 5, under identifier 10000 and checks that the call answers 0 and that Getnum reports 3. It then appends two bytes of 6 and checks that Getlen answers 32. These are statements about bookkeeping. None of those checks looks at what Getadt would return for record 10000, so the payload is taken on trust at exactly the point where the test exists to examine it.

The append shows the gap best. After 30 fives and the append of {6, 6}, the present lines accept any store that says 32. The two sixes could sit in front of the fives, or the whole record could be zero, and the length check would still pass. With the new lines, the expected value is a vector of 30 fives followed by two sixes, and the bytes read back have to equal it.

The fast add has the same weakness on a smaller scale. The call puts {1, 2, 3} under identifier 30100 in NONE.VGD, and the test ends once Getlen has answered status 0 and length 3. Three zero bytes would satisfy that. Reading the record back and comparing it with {1, 2, 3} closes the gap, and it also shows that the ordinary read, not only the ordinary length call, can find a record placed by mode 10.

Every one of these comparisons needs the same two calls: Getlen for the length, then Getadt from offset 0 for that many bytes. Writing them out each time would bury the checks in argument lists, so I put them in a fixture helper called stored, next to put. It takes a drawing name and an identifier and returns the bytes, which lets each test say in one line what a record should hold.

The helper has to report its own failures, because otherwise a failed read would only show up as a confusing vector mismatch. It expects status 0 from both calls and a count equal to the length, and each message carries the drawing name and the record number. If Getlen refuses, it returns an empty vector at once, since there is no valid length to pass on. It resets the status to -1 before Getadt, so that a leftover 0 from Getlen cannot pass for success.

I considered comparing whole files through host_read instead. That suits calls that must change nothing, but after a successful write it would force the test to predict the layout of the drawing file, which is the server's business. Going through IPkAplC states what a client relies on. I do use the file comparison for the refused put on V2.VGD, because a version-2 drawing has no records to read back and its expected contents are simply v2_drawing().

Deleting record 100 is currently followed by a count of 2. That count does not say which record went, nor whether the neighbours survived the move of data that a delete probably involves. I therefore ask Getlen for record 100 and expect VGSV_NOTINTABLE. Record 7 must still equal the bytes taken before the first write, and record 10000 must still hold its 32 bytes. Taking the snapshot of record 7 at the start keeps this check independent of how the fixture fills that record.

The refused puts deserve the same care. One of them claims 40 bytes while its array holds two, and it is aimed at record 7 with mode 0, so a server that wrote first and complained afterwards would damage an existing record while still answering VGSV_BADARG. The present check sees only the status. Comparing record 7 with its snapshot once both bad arguments have been tried covers the wrong element type and the wrong length together.

The snapshot comparison only means something if the starting contents are themselves right. For that reason a separate read test checks that record 7 has 50 bytes, each equal to its offset, and that record 100 is eight ones. It also asks for 8 bytes from offset 12 and expects a count of 8 and the values 12 to 19. Both ends of that range lie inside the record, so nothing about reading past the end enters into it.

The interface describes mode 0 as replace or create, yet the write test only creates with it: identifier 10000 is new there. Replacement is the more delicate half, because the new record can differ in size from the old one. The new test creates record 10000 with 30 bytes and then replaces it with 12 bytes and afterwards with 70, so the record shrinks once and grows once. I use 10000 because that identifier is already known to be accepted for writing.

After each replacement the count has to remain 3, which rules out a second entry under the same identifier. The record must equal exactly the bytes of the latest put, which rules out a tail left over from the longer predecessor. Filling each version with a byte equal to its own size makes such leftovers visible: an old 5 or 12 cannot be mistaken for a 70. Records 7 and 100 are compared with their snapshots in both rounds.

I deliberately leave out cases whose answer I would have to guess, such as appending to an identifier that does not exist. The exact count after a fast add also stays a lower bound, since how reserved slots are counted is left open there. Every existing expectation remains as it is, and the additions rest on the interface's description of the put modes and on the statuses these tests already expect. The server itself needs no change.

@@ -48,6 +48,23 @@
     apl_->Putadt(Bstr("H"), Bstr(dir()), Bstr(name), reserved, id, mode, int32_t(b.size()), v.v, &st);
     return st;
   }
+  // The whole record as the interface gives it back: Getlen for its length, then Getadt for that
+  // many bytes from the start. A refusal of either call, or a count other than the length, fails
+  // the test.
+  std::vector<uint8_t> stored(const std::string& name, int32_t id) {
+    int32_t len = -1;
+    int16_t st = -1;
+    apl_->Getlen(Bstr("H"), Bstr(dir()), Bstr(name), id, &len, &st);
+    EXPECT_EQ(st, 0) << name << " record " << id;
+    if (st != 0) return {};
+    Var buf;
+    int32_t got = -1;
+    st = -1;
+    apl_->Getadt(Bstr("H"), Bstr(dir()), Bstr(name), id, 0, len, &buf, &got, &st);
+    EXPECT_EQ(st, 0) << name << " record " << id;
+    EXPECT_EQ(got, len) << name << " record " << id;
+    return buf.bytes();
+  }
   IPkAplC* apl_ = nullptr;
 };
 
@@ -91,6 +108,21 @@
   EXPECT_NE(pk_array_of(empty.v), nullptr);  // the list comes back all zero
 }
 
+TEST_F(PkAplC, ReadsAWholeRecordAndAPieceFromItsMiddle) {
+  std::vector<uint8_t> whole = stored("R.VGD", 7);
+  ASSERT_EQ(whole.size(), 50u);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], uint8_t(i));
+  EXPECT_EQ(stored("R.VGD", 100), std::vector<uint8_t>(8, 1));
+  Var buf;
+  int32_t got = -1;
+  int16_t st = -1;
+  apl_->Getadt(Bstr("H"), Bstr(dir()), Bstr("R.VGD"), 7, 12, 8, &buf, &got, &st);
+  EXPECT_EQ(st, 0);
+  // Both ends of the piece lie inside the record, so all of it is counted.
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(buf.bytes(), (std::vector<uint8_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST_F(PkAplC, PartialReadsBeyondTheEnd) {
   Var buf;
   int32_t got = -1;
@@ -108,7 +140,10 @@
 
 TEST_F(PkAplC, WritesDeletesAndCompressionInformation) {
   std::vector<uint8_t> rec(30, 5);
+  // Record 7 before any write; nothing below may change it.
+  std::vector<uint8_t> seven = stored("R.VGD", 7);
   EXPECT_EQ(put("R.VGD", 0, 10000, 0, rec), 0);
+  EXPECT_EQ(stored("R.VGD", 10000), rec);
   int32_t n = -1;
   EXPECT_EQ(getnum("R.VGD", &n), 0);
   EXPECT_EQ(n, 3);
@@ -118,6 +153,10 @@
   apl_->Getlen(Bstr("H"), Bstr(dir()), Bstr("R.VGD"), 10000, &len, &st);
   // Mode 1 added its two bytes to the 30 already stored.
   EXPECT_EQ(len, 32);
+  // The old bytes come first and the appended ones follow them.
+  std::vector<uint8_t> grown = rec;
+  grown.resize(32, 6);
+  EXPECT_EQ(stored("R.VGD", 10000), grown);
   int32_t orgl = -1, cmpl = -1, ctyp = -1;
   apl_->Getcmi(Bstr("H"), Bstr(dir()), Bstr("R.VGD"), 7, &orgl, &cmpl, &ctyp, &st);
   EXPECT_EQ(st, 0);
@@ -132,7 +171,13 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(getnum("R.VGD", &n), 0);
   EXPECT_EQ(n, 2);
+  // The deleted record is the one that is gone, and the two that stay keep their bytes.
+  apl_->Getlen(Bstr("H"), Bstr(dir()), Bstr("R.VGD"), 100, &len, &st);
+  EXPECT_EQ(st, VGSV_NOTINTABLE);
+  EXPECT_EQ(stored("R.VGD", 7), seven);
+  EXPECT_EQ(stored("R.VGD", 10000), grown);
   EXPECT_EQ(put("V2.VGD", 0, 7, 0, rec), VGSV_NOTINTABLE);
+  EXPECT_EQ(host_read("V2.VGD"), v2_drawing());
   Var ints;
   ints.v.vt = VT_ARRAY | VT_I4;
   // The array has as many elements as the length given, 4, so it is the element type that gets it
@@ -145,6 +190,26 @@
   // Claims 40 bytes while the array holds 2.
   apl_->Putadt(Bstr("H"), Bstr(dir()), Bstr("R.VGD"), 0, 7, 0, 40, small.v, &st);
   EXPECT_EQ(st, VGSV_BADARG);
+  // Both refused puts named record 7, which must not have been replaced.
+  EXPECT_EQ(stored("R.VGD", 7), seven);
+}
+
+TEST_F(PkAplC, ReplacingARecordKeepsTheCountAndTheOtherRecords) {
+  std::vector<uint8_t> seven = stored("R.VGD", 7);
+  std::vector<uint8_t> hundred = stored("R.VGD", 100);
+  EXPECT_EQ(put("R.VGD", 0, 10000, 0, std::vector<uint8_t>(30, 5)), 0);
+  // Mode 0 on an identifier that is already there, first with fewer bytes and then with more. Each
+  // version is filled with its own size, so bytes left from an earlier one would show.
+  for (size_t size : {size_t(12), size_t(70)}) {
+    std::vector<uint8_t> rec(size, uint8_t(size));
+    EXPECT_EQ(put("R.VGD", 0, 10000, 0, rec), 0);
+    int32_t n = -1;
+    EXPECT_EQ(getnum("R.VGD", &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(stored("R.VGD", 10000), rec);
+    EXPECT_EQ(stored("R.VGD", 7), seven);
+    EXPECT_EQ(stored("R.VGD", 100), hundred);
+  }
 }
 
 TEST_F(PkAplC, FastAddIntoReservedSlotsWithoutAHeaderCheck) {
@@ -160,6 +225,7 @@
   EXPECT_EQ(st, 0);
   // The ordinary length call finds the fast-added record with its three bytes.
   EXPECT_EQ(len, 3);
+  EXPECT_EQ(stored("NONE.VGD", 30100), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
